Text can carry characters that are meant to be invisible: the zero-width space and joiners, direction marks, variation selectors, a leading byte order mark. When the face has no inked glyph for one, the TrueType font still moves the pen, by a full pixel size from code 0x2000 up, so a hole appears in the line and measured widths are too large. Make these Basic Multilingual Plane characters draw nothing, take no width or spacing and add no glyph height, whatever the face maps them to. They must still count in character indices, and other characters must keep their present results.

The hole comes from the substitute widths at the end of advanceOf. A character that has no glyph, or whose glyph has no ink, gets past the `width + Spacing` return and reaches a chain of tests on its code. The first test is `character >= 0x2000`, which returns `Spacing + pixelSize`. That is a sensible guess for an ideograph the face lacks, but the zero-width joiner at 0x200D, the variation selector at 0xFE0F and the byte order mark at 0xFEFF also satisfy it. The chain already returns 0 for control codes below 0x20, but it has no equivalent for the invisible characters higher up.

Take a pixel size of 16, a Spacing of 1, and two letters that each advance by 10, with a zero-width joiner between them. Under the present lines the joiner advances by 17, so the text measures 37 and the second letter starts at 27. With the joiner taking nothing, the text measures 20 and the second letter starts at 10. The Arabic letter mark, 0x061C, lies below 0x2000 and goes wrong by a smaller amount: it takes SpaceWidth if that is set, and otherwise 1 + 8 = 9.

Height has a related fault. In heightOf, a character without a glyph counts as a full pixel size once its code is 32 or more. A joiner the face lacks therefore reports 16 at that size, while the same joiner in a face that maps it to a blank glyph reports 0 from Rows. The answer should not depend on how the face happens to treat an invisible character, so I return 0 in both cases.

The width alone is not enough, because a face can also map one of these codes to a visible glyph, for instance a small diagnostic mark. If only the advance became 0, that mark would be drawn on top of the next letter. I therefore make glyphIndex answer 0 for these characters. Its contract already says that callers take 0 as "no glyph" and draw nothing, so the drawing code needs no condition of its own, and no texture should be made for a character that never appears.

The other obvious approach is to drop these characters when the string is turned into codes. That would be shorter, but it would shift every later character index. getCharacterIndexAt returns a position in the caller's text, and a widget that places a cursor with it would end up one character off for each one dropped. Keeping the codes in the list and giving them no width leaves the indices aligned with the text.

indexAt needs no new logic. It returns the first character at which the running x reaches pixelX, and a zero advance leaves x where the previous character put it, so no positive pixelX can select a zero-width character. In the example above, pixelX 15 gives index 1 today, which is the joiner, and will give index 2, which is the second letter. A pixelX of zero or below still gives 0, even when the text starts with a byte order mark, and I keep that rule. The comment there should state this behaviour, because it is easy to break by accident.

To recognise the characters I use a small ascending table of inclusive ranges, scanned until the first range whose end is not below the code. Ordinary Latin text stops at the first entry, 0x034F, so the check costs very little per character. The gaps matter: 0x2065 is unassigned and stays out, and the visible spaces from 0x2000 to 0x200A are not in the table, so they keep their present width.

Two groups stay out on purpose. The soft hyphen, 0x00AD, probably has a visible hyphen in most faces, and hiding it would change what existing text shows. The supplementary variation selectors lie above 0xFFFF, and where wchar_t has 16 bits a wide string cannot hold such a code in one element, so wide and UTF-8 text could give different results for them.

In advanceOf the zero-width test has to come before the 0x2000 test, or most of the table would never take effect. I join it to the control-code test and move that pair to the front. The move is safe for control codes, since no code is both below 0x20 and at least 0x2000. Both kinds return a plain 0 without Spacing, so a font with extra spacing does not leave a small gap either.

A test should measure a string with and without a joiner and expect equal dimensions, with Spacing set above zero so that a stray spacing shows up. It should also check that getMaxGlyphHeight gives 0 for text made only of such characters, that the glyph after a joiner keeps its index of 2, and that 0x200A and 0x2010, on either side of a range, measure as they do now. A UTF-8 string that starts with a byte order mark is worth one more case.

@@ -28,6 +28,36 @@
                                           FT_LOAD_NO_HINTING;                                         // 0x100E
 // FreeType's 1/64-pixel units: the monochrome outline is emboldened by an eighth of a pixel.
 constexpr FT_Pos kMonochromeOutlineStrength = 8;
+
+// A range of character codes, both ends included.
+struct CodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters that only affect the text around them and are never seen themselves. The ranges are in
+// ascending order, which isZeroWidth relies on.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180B, 0x180D}, // Mongolian variation selectors
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates and deprecated format characters
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isZeroWidth(uint32_t character) {
+    // The first range that does not end below the character decides: Latin text stops at the first.
+    for (const CodeRange& range : kZeroWidthRanges) {
+        if (character <= range.Last) {
+            return character >= range.First;
+        }
+    }
+    return false;
+}
 
 // The smallest power of two strictly above n (1 for 0).
 int32_t powerAbove(int32_t n) {
@@ -169,11 +199,15 @@
     }
 }
 
-// Returns 0 for a character the face does not map, which is also FreeType's answer. Callers take 0
-// as "no glyph": nothing is drawn for it and advanceOf picks a substitute width. Other results are
-// one above the record's place in the lists.
+// Returns 0 for a character the face does not map, which is also FreeType's answer, and for a
+// zero-width character. Callers take 0 as "no glyph": nothing is drawn for it and advanceOf picks a
+// substitute width. Other results are one above the record's place in the lists.
 uint32_t CGUITTFont::glyphIndex(uint32_t character) const {
     if (Face == nullptr || Face->face() == nullptr) {
+        return 0;
+    }
+    // A face may map these to a blank or even to a visible mark: neither is wanted in the text.
+    if (isZeroWidth(character)) {
         return 0;
     }
     const uint32_t glyph = FT_Get_Char_Index(Face->face(), character);
@@ -313,31 +347,32 @@
             return width + Spacing;
         }
     }
+    // Control codes and zero-width characters take nothing, not even Spacing. This comes before the
+    // test for 0x2000 because most zero-width codes lie above it.
+    if (character < 0x20 || isZeroWidth(character)) {
+        return 0;
+    }
     const int32_t pixelSize = static_cast<int32_t>(getPixelSize());
-    // Codes from 0x2000 up take a full pixel size and control codes take nothing. What remains
-    // takes SpaceWidth as it is, without Spacing, or else half the pixel size: 8 plus Spacing at
-    // 16 pixels.
+    // Other codes from 0x2000 up take a full pixel size. What remains takes SpaceWidth as it is,
+    // without Spacing, or else half the pixel size: 8 plus Spacing at 16 pixels.
     if (character >= 0x2000) {
         return Spacing + pixelSize;
     }
-    if (character < 0x20) {
-        return 0;
-    }
     if (SpaceWidth > 0) {
         return SpaceWidth;
     }
     return Spacing + pixelSize / 2;
 }
 
-// Height of the ink, not of the line: a glyph without ink gives 0, whereas a printable character
-// the face lacks counts as a full pixel size.
+// Height of the ink, not of the line: a glyph without ink and a zero-width character give 0,
+// whereas a printable character the face lacks counts as a full pixel size.
 int32_t CGUITTFont::heightOf(uint32_t character) const {
     const uint32_t glyph = glyphIndex(character);
     if (glyph != 0) {
         ensureGlyph(glyph);
         return Glyphs[glyph - 1].Rows;
     }
-    return character >= 32 ? static_cast<int32_t>(getPixelSize()) : 0;
+    return character >= 32 && !isZeroWidth(character) ? static_cast<int32_t>(getPixelSize()) : 0;
 }
 
 // The width includes the Spacing after the last character, and the height is the pixel size
@@ -362,7 +397,8 @@
         x += advanceOf(codes[i]);
         // The first character whose right edge reaches pixelX wins. With two advances of 8, pixelX
         // 8 gives 0, 9 gives 1 and 17 gives -1; zero or a negative pixelX gives 0 unless the text
-        // is empty.
+        // is empty. A zero-width character leaves x where it was, so no positive pixelX selects
+        // it, but it still counts in the index of the characters after it.
         if (x >= pixelX) {
             return static_cast<int32_t>(i);
         }
